The lookup of Swedish squares and the call helpers say the same thing in several places. Each Swedish locator field is spread over a list of squares, a table and its own comparison in IsSwedishSquare, and the arithmetic that turns two digits into a square number is written out twice. BaseCall reaches its result through nested slash branches and compares prefixes character by character, and IsClubCall cuts out a prefix only to compare it. Please simplify this so that a field is described in one place and the call rules read directly. Every result must stay exactly as it is today.

The knowledge about one Swedish field sits in three places. For JO there is the string kSquaresJO, the table kTableJO built from it, and the line in IsSwedishSquare that compares field with "JO" and indexes that table. JP and KP repeat the pattern. Nothing ties the three parts together except their names, so a slip such as returning kTableJP for "KP" would compile without complaint. A correction to the territory also means reading three separate spots to be sure that they agree.

The arithmetic is doubled as well. SquareTable computes the index from list[pos] and list[pos + 1], and IsSwedishSquare computes the same expression from locator[2] and locator[3]. The two must agree, because one writes the table and the other reads it. I want a single constexpr function, SquareNumber, that takes the two digits as a string_view and is used on both sides. It does no checking of its own: IsSwedishSquare already rejects a text shorter than four characters or one with a non-digit in either position before it computes the number, and the lists contain digit pairs only.

For the fields I put the name and the finished table together in one constexpr array, kSwedishFields, whose elements are pairs of a string_view and a std::array<bool, 100>. The file already uses an array of pairs for its prefix substitutions, so this brings in no new idiom and needs no further header. IsSwedishSquare then loops over three entries and returns the table value of the entry whose name equals field. If no name matches, it falls through to the existing return false. The tables are still built at compile time, because SquareTable stays constexpr and the array is constexpr too.

One alternative is to drop the tables and search the digit strings directly at run time. That would be shorter still, but a plain find for two digits works only because the blanks keep pairs apart, and it would replace an index with a scan on every call. The tables already exist and work, so I keep them and only change how they are grouped. I also keep the lists in the same text form, with a blank after each number, since SquareTable steps through them three characters at a time.

A concrete case shows that the lookup is unchanged. For "JO65LL" the present code computes 65, matches "JO" and returns kTableJO[65], which is true because 65 is the first number in the JO list. With the new code SquareNumber receives "65", gives 65, and the first entry of kSwedishFields returns the same true. For "JO00" the number is 0, which is not in the JO list, so both forms return false. A lower-case "jo65" matches no field name in either form, which fits the case-sensitive behaviour that the header documents.

In BaseCall the slash handling has three outcomes spread over two nested conditions, and the inner one is written as slash + 1 > 4, which makes the reader do the subtraction. The condition simply means that the first slash is at index 4 or later. When there is no slash, find returns npos, and call.substr(0, npos) is the whole call, so the cases "no slash" and "suffix after the call" are the same expression. Only a slash at index 0 to 3 needs separate treatment, and slash < 4 says that directly. It is false for npos, since npos is the largest value of its type.

The boundary deserves a careful check. For "SJ5A/P" the slash is at index 4, so the present test 5 > 4 takes the part before it, and the prefix step turns "SJ5A" into "SK5A". In the new form substr(0, 4) gives "SJ5A", slash < 4 is false, and the result is again "SK5A". For "OH0/SF0X/P" the slash is at index 3: both forms take what follows it, cut that at the next slash to "SF0X", and end with "SA0X".

The prefix loop currently guards with result.size() >= 2 and then compares and assigns two characters separately. starts_with already answers false for a text that is too short, so the guard disappears, and replace writes the new prefix in one step. This is equivalent because the documented substitutions, such as SE to SM, are two characters on both sides. I leave the loop running through all entries in order, as it does now, instead of stopping at the first match. That way the sequence of substitutions is the same by construction.

IsClubCall builds a string_view over the base call just to hold its first two characters. Asking base.starts_with("SK") and base.starts_with("SA") says the same, and IsMilitaryCall right below it already uses that style. A base call of one character fails both tests before and after, and the requirement of exactly five characters for an SA call stays.

The signatures stay as they are, so callers such as the header checks, the QSO evaluation and the totals need no change. The existing callsign tests already exercise all the affected functions. What they should pin down is the number of Swedish squares per field, which is 21 for JO, 30 for JP and 13 for KP, together with calls whose first slash is at index 3 and at index 4, a call without a slash, and calls shorter than two characters. Those are the points where a mistake in this simplification would show.

@@ -8,27 +8,29 @@
 namespace loggrevy {
 namespace {
 
-// Square numbers (characters 3 and 4 of a locator) of the Swedish squares, per
-// field, each followed by one blank.
-constexpr std::string_view kSquaresJO = "65 75 66 76 86 96 57 67 77 87 97 58 68 78 88 98 59 69 79 89 99 ";
-constexpr std::string_view kSquaresJP =
-    "60 70 80 90 61 71 81 62 72 82 92 53 63 73 83 93 64 74 84 94 75 85 95 76 86 96 87 97 88 98 ";
-constexpr std::string_view kSquaresKP = "03 04 05 15 25 06 16 26 07 17 08 18 09 ";
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The square number 00..99 written as two digits, which the caller has checked.
+constexpr std::size_t SquareNumber(std::string_view digits) {
+  return static_cast<std::size_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+}
 
 // The squares of a list as a table indexed by the square number 00..99.
 constexpr std::array<bool, 100> SquareTable(std::string_view list) {
   std::array<bool, 100> table{};
   for (std::size_t pos = 0; pos + 1 < list.size(); pos += 3) {
-    table[static_cast<std::size_t>((list[pos] - '0') * 10 + (list[pos + 1] - '0'))] = true;
+    table[SquareNumber(list.substr(pos, 2))] = true;
   }
   return table;
 }
 
-constexpr std::array<bool, 100> kTableJO = SquareTable(kSquaresJO);
-constexpr std::array<bool, 100> kTableJP = SquareTable(kSquaresJP);
-constexpr std::array<bool, 100> kTableKP = SquareTable(kSquaresKP);
+// The locator fields with Swedish squares, each with the numbers (characters 3
+// and 4 of a locator) of those squares, every number followed by one blank.
+constexpr std::array<std::pair<std::string_view, std::array<bool, 100>>, 3> kSwedishFields{{
+    {"JO", SquareTable("65 75 66 76 86 96 57 67 77 87 97 58 68 78 88 98 59 69 79 89 99 ")},
+    {"JP", SquareTable("60 70 80 90 61 71 81 62 72 82 92 53 63 73 83 93 64 74 84 94 75 85 95 76 86 96 87 97 88 98 ")},
+    {"KP", SquareTable("03 04 05 15 25 06 16 26 07 17 08 18 09 ")},
+}};
 
 // Prefix substitutions of the base call, tried in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPrefixes{{
@@ -47,32 +49,24 @@
   // never Swedish.
   if (locator.size() < 4 || !IsDigit(locator[2]) || !IsDigit(locator[3])) return false;
   const std::string_view field = locator.substr(0, 2);
-  const auto number = static_cast<std::size_t>((locator[2] - '0') * 10 + (locator[3] - '0'));
-  if (field == "JO") return kTableJO[number];
-  if (field == "JP") return kTableJP[number];
-  if (field == "KP") return kTableKP[number];
+  const std::size_t number = SquareNumber(locator.substr(2, 2));
+  for (const auto& [name, squares] : kSwedishFields) {
+    if (field == name) return squares[number];
+  }
   return false;
 }
 
 std::string BaseCall(std::string_view call) {
   const std::size_t slash = call.find('/');
-  std::string_view base = call;
-  if (slash != std::string_view::npos) {
-    if (slash + 1 > 4) {
-      base = call.substr(0, slash);  // a suffix such as /P after the call
-    } else {
-      base = call.substr(slash + 1);  // a prefix such as OH0/ before the call
-      base = base.substr(0, base.find('/'));
-    }
+  // Without a slash this is the whole call, otherwise it drops a suffix such as /P.
+  std::string_view base = call.substr(0, slash);
+  if (slash < 4) {
+    base = call.substr(slash + 1);  // a prefix such as OH0/ before the call
+    base = base.substr(0, base.find('/'));
   }
   std::string result(base.substr(0, 10));
-  if (result.size() >= 2) {
-    for (const auto& [from, to] : kPrefixes) {
-      if (result[0] == from[0] && result[1] == from[1]) {
-        result[0] = to[0];
-        result[1] = to[1];
-      }
-    }
+  for (const auto& [from, to] : kPrefixes) {
+    if (result.starts_with(from)) result.replace(0, from.size(), to);
   }
   return result;
 }
@@ -86,8 +80,7 @@
 
 bool IsClubCall(std::string_view call) {
   const std::string base = BaseCall(call);
-  const std::string_view prefix = std::string_view(base).substr(0, 2);
-  return prefix == "SK" || (base.size() == 5 && prefix == "SA");
+  return base.starts_with("SK") || (base.size() == 5 && base.starts_with("SA"));
 }
 
 bool IsMilitaryCall(std::string_view call) { return BaseCall(call).starts_with("SL"); }
